The dark-sun boss tests that land a stone on the dragon start a dive and take whichever lane it happens to draw. A hit that works over one lane but fails over another could therefore go unnoticed. The tests for the hit and its reaction, for the limit of three hits per dive, and for a stone that meets the dragon during the reaction should each start from a dive over the left, the middle and the right lane. It should also be pinned that a dragon that has been hit finishes its dive over the same lane and ends out of sight.

Besides the whole fight, three tests in this file depend on a stone reaching the dragon, and all three begin with open() followed by diveNow(). That helper makes the next boss-timer call start a dive, but it has no say in where the dive goes. The tests then call throwAtDragon(), which probably presses the button under whatever lane was drawn. The lane that was tested is therefore an accident of the random draw, and nothing in the test name or the output says which one it was.

This matters because the lane is the one thing that differs between the three throw buttons when they are used against the dragon. If stones from the right button stopped registering hits, a run in which the dive goes over the left or the middle lane would still pass. I want each lane to be a separate, named case, so that a failure points at the lane that broke.

I considered setting the dragon's x position directly after diveNow(). That would be short, but it would test a state the game did not produce: the position would come from the test and not from the dive itself. I prefer to let the scene draw its lanes as usual and wait for the one I need. The helper I add, diveOver, calls diveNow() and compares dragonLane() with the lane asked for. If they differ, it lets that dive run out and starts another.

Waiting for a random result needs a bound and a repeatable sequence. I seed with srand48(7) at the start of the helper, so the draws are the same on every run as long as the scene takes them from that generator, which it probably does. I also stop after 30 dives. The helper returns false in that case, and the tests wrap it in ASSERT_TRUE, so a lane that is never drawn fails the test with a clear cause and does not loop forever.

A dive over the wrong lane must be completely finished before the next one starts, otherwise two dives would move the dragon at once. The scene's header gives kDiveSeconds as 1 and kRiseSeconds as 0.7, so kWholeDive comes to about 1.75 seconds with a small margin of 0.05. I build it from those two constants, so a change in the dive's timing carries over to the wait. No stone has been thrown at that point, so the earlier dives cannot add to the score.

For the parameter I use the existing DarkSunThrowTest suite, which already runs once per button with the values 0, 1 and 2. The three tests move from TEST_F to TEST_P on that suite, and their first dive becomes diveOver(GetParam()). Writing a loop over the lanes inside each test would be the alternative, but then the score and the dragon's state would have to be reset between rounds. With parameters, each lane gets a freshly opened stage. The checks after the opening lines stay as they are.

Take the right lane as an example. The parameter is 2, and kLanes[2] is 0.8, which in the default window of 1363 points puts the dragon at about x = 1090. Today, if the draw gives lane 0, the hit test presses the left button, passes, and says nothing about the right one. With the helper, that first dive over lane 0 is allowed to end and further dives follow until dragonLane() returns 2. Only then is the stone thrown.

There is also a gap after the hit. The hit test probably stops soon after the reaction, once the dragon is seen to move again, so the rest of the dive deserves a check of its own. The new test records the top of the dive as winSize.height plus kDiveStart, which is 0.6, times the dragon's height. It lands one stone, checks that the dragon is below that top, and waits until isReacting() is false. It then advances by kWholeDive, which is enough for any remaining part of the dive.

At the end, the dragon must be back at the recorded top within 0.01 points, its bounding box must lie above the screen, and dragonLane() must still return the parameter. The lane is also checked at the moment of the hit and right after the reaction, so a sideways shift is caught close to where it happens. The score and nRoundHits must both be 1, since only one stone is thrown.

The test of the fourth stone starts a further dive near its end to show that hits count again. I leave that as a plain diveNow(), because the lane of that dive is not what the test is about. The comment at the top of the file lists what the tests cover, so it gains the hit over each lane. The cost is some extra simulated time for dives that go over the wrong lane, which is acceptable because the clock in these tests is driven by hand.

@@ -1,6 +1,7 @@
 // The dark-sun boss: its stage, the dive over a lane with the roar and the jaw, the stones thrown
-// by the three buttons, three hits at most per dive, stones that meet the dragon during the
-// reaction, the pause, and a whole fight won through taps on the buttons, back to the map.
+// by the three buttons, a hit over each of the three lanes, three hits at most per dive, stones
+// that meet the dragon during the reaction, the pause, and a whole fight won through taps on the
+// buttons, back to the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
     void holdNextDive() {
         stage->bMonsterIntervalSet = true;
         stage->nMonsterInterval = 1000;
+    }
+    // Long enough for a dive to end, down and up again.
+    static constexpr double kWholeDive = Stage::kDiveSeconds + Stage::kRiseSeconds + 0.05;
+    // A dive over the lane asked for, just begun: the stage draws its lanes from a fixed seed, and
+    // the dives over other lanes are left to end. False when no dive takes the lane.
+    bool diveOver(int lane) {
+        srand48(7);
+        for (int dive = 0; dive < 30; ++dive) {
+            diveNow();
+            if (dragonLane() == lane) return true;
+            driver().advance(kWholeDive);
+        }
+        return false;
     }
     // The lane the dragon is diving over (-1: none).
     int dragonLane() const {
@@ -226,9 +240,9 @@
 
 // A hit: the stone goes, the explosion plays over it, the dragon turns red with its hurt frame
 // and stays put for 0.7 s with the boss timer stopped, then takes up its dive again.
-TEST_F(DarkSunBossTest, AStoneThatMeetsTheDivingDragonHitsItAndHoldsItForTheReaction) {
-    open();
-    diveNow();
+TEST_P(DarkSunThrowTest, AStoneThatMeetsTheDivingDragonHitsItAndHoldsItForTheReaction) {
+    open();
+    ASSERT_TRUE(diveOver(GetParam()));
     engine::RefPtr<engine::Sprite> stone = throwAtDragon();
     ASSERT_TRUE(stone);
     audio().clearCalls();
@@ -267,9 +281,30 @@
     EXPECT_NE(stage->pMonster->getPosition(), held) << "the dive goes on";
 }
 
-TEST_F(DarkSunBossTest, TheFourthStoneToMeetTheDragonInADiveIsNotCounted) {
-    open();
-    diveNow();
+// The dive a hit interrupts is not cut short: the dragon ends it over its lane, out of sight.
+TEST_P(DarkSunThrowTest, ADragonThatWasHitFinishesItsDiveOverTheSameLane) {
+    open();
+    const int lane = GetParam();
+    ASSERT_TRUE(diveOver(lane));
+    const float top = winSize.height + Stage::kDiveStart * dragonHeight();
+    ASSERT_TRUE(throwAtDragon());
+    ASSERT_TRUE(stepUntil([&] { return Counter::nScore == 1; }));
+    EXPECT_LT(stage->pMonster->getPositionY(), top) << "hit while it is down";
+    EXPECT_EQ(dragonLane(), lane);
+    ASSERT_TRUE(stepUntil([&] { return !stage->isReacting(); }));
+    EXPECT_EQ(dragonLane(), lane) << "held over its lane";
+
+    driver().advance(kWholeDive);
+    EXPECT_EQ(dragonLane(), lane) << "risen over its lane";
+    EXPECT_NEAR(stage->pMonster->getPositionY(), top, 1e-2f) << "back up";
+    EXPECT_GT(stage->pMonster->getBoundingBox().minY(), winSize.height) << "out of sight";
+    EXPECT_EQ(Counter::nScore, 1);
+    EXPECT_EQ(stage->nRoundHits, 1);
+}
+
+TEST_P(DarkSunThrowTest, TheFourthStoneToMeetTheDragonInADiveIsNotCounted) {
+    open();
+    ASSERT_TRUE(diveOver(GetParam()));
     for (int hit = 1; hit <= 3; ++hit) {
         ASSERT_TRUE(throwAtDragon());
         ASSERT_TRUE(stepUntil([&] { return Counter::nScore == hit; })) << hit;
@@ -300,9 +335,9 @@
     EXPECT_TRUE(stepUntil([&] { return Counter::nScore == 4; }));
 }
 
-TEST_F(DarkSunBossTest, AStoneThatMeetsTheDragonDuringTheReactionFliesOnUncounted) {
-    open();
-    diveNow();
+TEST_P(DarkSunThrowTest, AStoneThatMeetsTheDragonDuringTheReactionFliesOnUncounted) {
+    open();
+    ASSERT_TRUE(diveOver(GetParam()));
     engine::RefPtr<engine::Sprite> first = throwAtDragon();
     engine::RefPtr<engine::Sprite> second = throwAtDragon();
     ASSERT_NE(first.get(), second.get());
